The tear-page tree tests choose from the item menu only to duplicate, and from the drop menu only to copy or move. Renaming a brochure or a page from the item menu is not covered, and neither is closing either menu with Esc. A regression there could rename the wrong item, or change the user's saved catalogue when they chose nothing. Cover these cases, including that a drag after a dismissed drop menu still copies. The tests should also say which menu entry they choose, because a row of Down keys is hard to read and easy to miscount.

The tests drive the popup menus through AnswerMenu, which takes the raw keys to send once a menu has opened. Duplicate is therefore written as four WXK_DOWN and a WXK_RETURN, Copy Here as one WXK_DOWN and a WXK_RETURN, and Move Here as two WXK_DOWN and a WXK_RETURN. In most places a comment listing the entries stands above the keys, so a reader has to count the keys against the comment. The entry order is repeated in several tests, which makes a miscount easy as soon as another entry is used.

The existing choices also leave a gap. The item menu lists Save As..., Delete, Rename and Duplicate, but these tests only pick Duplicate from it. The tree's header says that the user renames with F2 or with the item menu, and only the F2 route is exercised. Opening a menu and closing it without a choice is the most harmless thing a user can do, and no test checks that it really is harmless.

I start with the vocabulary. Two small enums in the fixture, ItemMenu and DropMenu, number the entries from 1 in the order the menus list them. Choosing turns such a number into keys: that many WXK_DOWN, then WXK_RETURN. The numbering starts at 1 because the first Down selects the first entry, which the present sequences already rely on: Copy Here is first in its menu and takes one Down.

For Duplicate, the present line passes WXK_DOWN four times and then WXK_RETURN. Under the new lines kDuplicate is 4, so Choosing(kDuplicate) yields the same five keys. Likewise Choosing(kMoveHere) yields two WXK_DOWN and a WXK_RETURN, as the table of drops spells out today. The tests that already exist therefore send exactly what they send now, and none of their checks changes. Choosing(kRename) gives three WXK_DOWN and a WXK_RETURN, a sequence that no test sends yet.

An alternative is to look the entry up in the opened menu by the command constants TPTreeCtrl declares, such as kRename with the value 32856. That would survive a reordering of the menu, but it needs the menu items to carry those values as their ids. The values lie above 32767, so the tree may well map them to something else, and that would still have to be checked. Choosing by position rests only on behaviour the tests already depend on, so I stay with it. AnswerMenu itself keeps taking a list of keys, because Esc has to be sent as well and is not an entry.

The rename test first selects zero with a left click, then opens the item menu on a2. The item under the mouse is then not the selected one, and a Rename that acted on the selection would open the editor with the wrong text. The test reads the editor's value before typing and expects a2. It then types second, presses Return and expects the outline A{a1[zero,one,two]second[three]}, both in memory and read back from the file. ExpectSaved does both comparisons.

The second round of that test renames the page three to drei and expects A{a1[zero,one,two]second[drei]}. A page's name is kept in its brochure's page list, while a brochure's name is a field of its book's record, so the two rounds probably take different paths in the model. Running both through one table keeps the test short. It also shows that the menu still works after the tree has filled itself again following the first rename.

Closing a menu needs a way to know that it has been answered, because no change in the outline can be waited for. AwaitMenu waits until the menu has opened and the timer that sends the keys has stopped. The timer handler stops the timer just before it sends the keys, and the popup most likely runs its own event loop, so the outer wait should resume only after the menu has gone. Without this wait, the unchanged outline could be compared before any menu had appeared, and the test would prove nothing. If no menu opens at all, the handler already reports that once its deadline passes.

The Esc test checks the item menu on zero first: no label editor may be open and the catalogue must still read A{a1[zero,one,two]a2[three]}. It then drags zero onto a2 and closes the drop menu with Esc. The tree must no longer be dragging, and the outline must be the same again. This differs from the Esc already tested at the end of TheMouseDuplicatesCopiesAndMoves, where the key ends the drag while the button is still down and no drop menu opens.

A dismissed drop could also leave stale state behind, such as a remembered dragged item. The test therefore finishes with an ordinary Copy Here and expects A{a1[zero,one,two]a2[one,three]}. A page dropped on a brochure goes in front of its pages, as the existing copy of zero into Copy of a2 shows. I drag one rather than zero this time. A second press at the same point shortly after the first could be taken by the toolkit for a double click, which would make the test depend on timing.

I leave Delete from the item menu out of these tests. It probably asks the same question as the Delete key, but I would want to confirm that before queuing an answer for it, since an unused answer makes TearDown fail. Its number still belongs in the enum, because the position of Rename depends on it.

The comment at the top of the file lists how the tests work the tree, so it has to mention renaming from the item menu and menus closed without a choice. The comments that repeat the entry order beside each key list can go, because the enums now hold that order in one place. The program itself does not change; only these tests do.

@@ -1,6 +1,7 @@
 // The tear-page tree of the program's tear-pages tab as the user works it: labels renamed with
-// F2, items deleted with the Delete key (confirmed or not), duplicated from the item menu, copied
-// and moved by dragging with the mouse and choosing from the drop menu. After every step the
+// F2 or from the item menu, items deleted with the Delete key (confirmed or not), duplicated from
+// the item menu, copied and moved by dragging with the mouse and choosing from the drop menu, and
+// both menus closed without a choice. After every step the
 // catalogue file reads back as the tree shows it, and the tree of the next start shows the same.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -150,6 +151,23 @@
     void Delete() {
         Key(WXK_DELETE);
         PumpUntil([] { return ModalAnswers::Instance().Pending() == 0; }, "the delete question");
+    }
+    // The entries of the item menu (Save As..., Delete, Rename, Duplicate) and of the drop menu
+    // (Copy Here, Move Here), numbered by the Down keys that reach them.
+    enum ItemMenu { kSaveAs = 1, kDelete, kRename, kDuplicate };
+    enum DropMenu { kCopyHere = 1, kMoveHere };
+    // The keys that choose the entry of an opened menu.
+    static std::vector<int> Choosing(int entry) {
+        std::vector<int> keys(static_cast<std::size_t>(entry), WXK_DOWN);
+        keys.push_back(WXK_RETURN);
+        return keys;
+    }
+    // Waits until the menu AnswerMenu was told of has opened and was sent its keys, for the
+    // answers that change nothing a test could wait for.
+    void AwaitMenu() {
+        EXPECT_TRUE(PumpUntil([&] { return menuOpened_ && !menuTimer_->IsRunning(); },
+                              "the menu to be answered"));
+        Pump();
     }
     // The next popup menu is answered with these keys once it has opened.
     void AnswerMenu(std::vector<int> keys) {
@@ -336,28 +354,25 @@
     EXPECT_EQ(question,
               "Are you sure you want to delete \"Q&A\" and all of the contents in this brochure?");
 
-    // The item menu: Save As..., Delete, Rename, Duplicate.
-    AnswerMenu({WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN});
+    AnswerMenu(Choosing(kDuplicate));
     Click("Q&&A", wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(PumpUntil([&] { return FindTreeItem(*tree_, "Copy of Q&&A") != 0; }));
     ExpectSaved("A{Q&A[zero,one,two]a2[three]Copy of Q&A[zero,one,two]}");
 }
 
 TEST_F(TearPageTreeTest, TheMouseDuplicatesCopiesAndMoves) {
-    // The item menu: Save As..., Delete, Rename, Duplicate.
-    AnswerMenu({WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN});
+    AnswerMenu(Choosing(kDuplicate));
     Click("a2", wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(PumpUntil([&] { return FindTreeItem(*tree_, "Copy of a2") != 0; }));
     ExpectSaved("A{a1[zero,one,two]a2[three]Copy of a2[three]}");
 
-    // The drop menu: Copy Here, Move Here.
-    AnswerMenu({WXK_DOWN, WXK_RETURN});
+    AnswerMenu(Choosing(kCopyHere));
     Drag("zero", "Copy of a2");
     ASSERT_TRUE(
         PumpUntil([&] { return Outline(*catalogue_).find("[zero,three]") != std::string::npos; }));
     ExpectSaved("A{a1[zero,one,two]a2[three]Copy of a2[zero,three]}");
 
-    AnswerMenu({WXK_DOWN, WXK_DOWN, WXK_RETURN});
+    AnswerMenu(Choosing(kMoveHere));
     Drag("two", "three");
     ASSERT_TRUE(
         PumpUntil([&] { return Outline(*catalogue_).find("a1[zero,one]") != std::string::npos; }));
@@ -369,6 +384,52 @@
     EXPECT_TRUE(PumpUntil([&] { return !tree_->IsDragging(); }, "Esc to end the drag"));
     Drop();
     ExpectSaved("A{a1[zero,one]a2[three,two]Copy of a2[zero,three]}");
+}
+
+// Rename of the item menu edits the item the menu was opened on, not the selected one.
+TEST_F(TearPageTreeTest, TheItemMenuRenamesTheItemItOpenedOn) {
+    Click("zero");
+    const struct {
+        const char* item;
+        const char* name;
+        const char* outline;
+    } cases[] = {{"a2", "second", "A{a1[zero,one,two]second[three]}"},
+                 {"three", "drei", "A{a1[zero,one,two]second[drei]}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        AnswerMenu(Choosing(kRename));
+        Click(c.item, wxMOUSE_BTN_RIGHT);
+        ASSERT_TRUE(
+            PumpUntil([&] { return tree_->GetLabelEditor() != nullptr; }, "the label editor"));
+        EXPECT_EQ(tree_->GetLabelEditor()->GetValue().utf8_string(), c.item);
+        sim_.Text(c.name);
+        EndRename();
+        ExpectSaved(c.outline);
+    }
+}
+
+// Esc closes the item menu and the drop menu without a choice: the catalogue stays as it was,
+// and the next drag copies as usual.
+TEST_F(TearPageTreeTest, AMenuClosedWithEscapeChangesNothing) {
+    const std::string outline = "A{a1[zero,one,two]a2[three]}";
+    AnswerMenu({WXK_ESCAPE});
+    Click("zero", wxMOUSE_BTN_RIGHT);
+    AwaitMenu();
+    EXPECT_EQ(tree_->GetLabelEditor(), nullptr);
+    ExpectSaved(outline);
+
+    AnswerMenu({WXK_ESCAPE});
+    Drag("zero", "a2");
+    AwaitMenu();
+    EXPECT_TRUE(PumpUntil([&] { return !tree_->IsDragging(); }, "the drag to end"));
+    ExpectSaved(outline);
+
+    // Another page than before, so that its press is no double click.
+    AnswerMenu(Choosing(kCopyHere));
+    Drag("one", "a2");
+    ASSERT_TRUE(
+        PumpUntil([&] { return Outline(*catalogue_).find("a2[one,three]") != std::string::npos; }));
+    ExpectSaved("A{a1[zero,one,two]a2[one,three]}");
 }
 
 // Deleting a brochure's last page leaves the brochure without pages: no failure is told, the
@@ -387,8 +448,7 @@
     EndRename();
     ExpectSaved("A{a1[zero,uno,two]a2[]}");
 
-    // The drop menu: Copy Here, Move Here.
-    AnswerMenu({WXK_DOWN, WXK_RETURN});
+    AnswerMenu(Choosing(kCopyHere));
     Drag("zero", "a2");
     ASSERT_TRUE(
         PumpUntil([&] { return Outline(*catalogue_).find("a2[zero]") != std::string::npos; }));
@@ -489,12 +549,12 @@
         const char* outline;
     } drops[] = {
         // Move Here puts the page in front of the shown one.
-        {"zero", "a2", {WXK_DOWN, WXK_DOWN, WXK_RETURN}, "A{a1[one,two]a2[zero,three]}"},
+        {"zero", "a2", Choosing(kMoveHere), "A{a1[one,two]a2[zero,three]}"},
         // Copy Here puts it after the shown one.
-        {"one", "three", {WXK_DOWN, WXK_RETURN}, "A{a1[one,two]a2[zero,three,one]}"},
+        {"one", "three", Choosing(kCopyHere), "A{a1[one,two]a2[zero,three,one]}"},
         // Move Here of a brochure puts its pages in front of the shown one and removes the
         // brochure before the shown one's.
-        {"a1", "a2", {WXK_DOWN, WXK_DOWN, WXK_RETURN}, "A{a2[one,two,zero,three,one]}"},
+        {"a1", "a2", Choosing(kMoveHere), "A{a2[one,two,zero,three,one]}"},
     };
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.outline);
